The host can only ask a role to misbehave in one way: a writer that takes a single extra buffer and never sends it. Losing several buffers takes as many writers, and no reader can be made slow between finding a block and reading it. Let `careless=N` make one writer keep up to N buffers, from 1 to the size of the data partition, and let `hold=N` make a reader wait N microseconds, below one second, before it reads a block. Plain `careless` must work as before. An argument with an equals sign that is neither of these, or has an unusable number, should end the process with status 2 and a message.

Today the whole command line behind the role is reduced to one bit. `main` passes `argc > 2` to `be`, which hands it to `be_writer` as `careless` and drops it for the other two roles. What the second argument says is never looked at, so `careless`, `careless=3` and `hold=5000` all mean the same thing.

That bit buys exactly one fault. After its last `LEAVE`, a careless writer calls `free_buffer` once more and never sends what it gets. The data partition has 24 buffers, so a host that wants to see what happens when most of them are gone has to start and end a careless writer for each lost buffer. A number on the argument does the same with one process.

The reader has no such knob at all. In `event_handler` it gets the block's address and copies the head straight away, so the time in which somebody could wrongly take the buffer back is very short. That is the interesting window: the library promises that the event's data stay valid until the handler returns, and a reader that is always quick hardly tests this promise.

I therefore want the arguments read as settings. A small `settings` struct holds `kept`, the number of buffers a writer never sends, and `hold_us`, the reader's wait. Both start at 0, which is the well-behaved role. There is no separate `careless` flag any more, because a `kept` above 0 says the same, and two fields could contradict each other.

I keep the struct in a variable beside `counts`, which is also set in `main` before any role runs. Passing it down instead would mean a constructor for `reader` and another parameter on each function in between, for values that never change once the role has started. The handler runs in the library's reader thread, but that thread starts only when the role subscribes, so it sees the finished settings without any locking.

Compatibility decides how an argument is read. The present rule is that any second argument means careless, and the host may rest on it, so an argument without an equals sign still sets `kept` to 1, whatever the word is. The price is that a bare `hold` also counts as careless. I accept that, because refusing unknown words would change what works now.

An argument with an equals sign is different, since the documented form has none. There I can afford to be strict: the name must be `careless` or `hold`, and the number must parse completely and lie in its range. A mistyped name that quietly ran as a careless writer would be a poor basis for a proof, so it ends the process with status 2, which `main` already returns for a missing role, and with a line on standard error that shows the argument.

For the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `3x` as 3 and throws on an empty text, which would surface as `EXCEPTION` instead of a plain refusal. `std::from_chars` reports where it stopped, so `read_number` can insist that nothing is left over. It writes to the setting only after all checks have passed.

The ranges follow from what the settings do. `careless=N` goes from 1 to `BUFFERS`, because more than the partition holds can never be had and 0 would contradict the word. `hold=N` goes from 0 to 999999, because `usleep` is allowed to refuse a whole second or more, and a refused wait would make the reader quick again without telling anyone.

Two examples show the difference for a writer. With `writer careless=3`, the present code sees `argc > 2` and takes one buffer; the new code sets `kept` to 3 and takes three, which leaves 21 of the 24 if no others are lost. With `writer careless=0`, the present code again takes one buffer, while the new code refuses the argument and returns 2 before any role runs. Plain `writer careless` gives one buffer in both.

For a reader, `reader hold=5000` changes nothing today, because `be_reader` gets no argument. In the new code the handler finds the address, sleeps for 5 milliseconds and then copies the head. A writer that is given `hold=5000` is careless today and no longer will be, because `kept` stays 0 and a writer does not look at `hold_us`. I think that is what anybody would expect from the word.

The place of the wait matters. It comes after the null check, so a refused block still returns at once, and before the `memcpy`, so the copy shows what the buffer holds at the end of the wait. `number` and `entry` are taken from the event slot before it. If the buffer has gone to another event meanwhile, `block.mpulse` no longer matches `number`, and the existing check counts the event as `strange`. No new check is needed. A wait behind the copy would only delay the reader and detect nothing.

Keeping several buffers needs one precaution. When the pool is empty, `free_buffer` keeps trying for about two seconds before it gives null, so going on after a failure could cost that time for every buffer still wanted. `keep_buffers` stops at the first null. The writer then goes on to unsubscribe as it does today, and a shortage there still does not change its exit status. That is why the number is a maximum, and the comment at the top has to say so. A slow reader also leaves later, since its thread has to finish the handler first, so a host that uses `hold` probably has to allow for that in its own time limits.

A test should pin down that plain `careless` still costs one buffer, and that `careless=24` on an idle partition makes the next writer end with `NO_BUFFER` when it is told to send. It should also check that `careless=0`, `careless=25`, `careless=3x`, `hold=` and `hold=1000000` each return 2. For the reader, I would run events through one with a hold of a few milliseconds and expect `strange` to stay 0 and each event to be counted once. Whether the master's monitor tolerates a hold close to a second still has to be checked before a proof uses one.

@@ -1,10 +1,19 @@
-// One process of the host: call_faults_role master|writer|reader [careless]. It does what a program should: it looks at
-// every result, and ends when something that it needs is refused.
+// One process of the host: call_faults_role master|writer|reader [careless[=BUFFERS]] [hold=MICROSECONDS].
+// It does what a program should: it looks at every result, and ends when something that it needs is refused.
+//
+// The settings behind the role make it behave worse:
+//   careless           a writer takes one more buffer at its end, which it never sends
+//   careless=BUFFERS   the same with up to this many buffers, from 1 to all that the data partition has
+//   hold=MICROSECONDS  a reader waits this long, from 0 to 999999, between finding a block and reading it
+// A setting of another role changes nothing. One that cannot be used ends the process with status 2.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +26,45 @@
 
 // Set in main from the mapping of SHARED_FD before any role runs.
 shared_counts* counts = nullptr;
+
+// How badly a role behaves. As it stands here, it behaves well.
+struct settings {
+    int kept = 0;    // writer: buffers that it takes at its end and never sends
+    int hold_us = 0; // reader: microseconds between finding a block and reading it
+};
+
+// Set in main from the arguments behind the role before any role runs.
+settings how;
+
+// Reads a decimal number from least to most that fills the whole text. For anything else it returns false and leaves
+// the number as it was.
+bool read_number(std::string_view text, int least, int most, int& number)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Enters one argument into the settings; false when it cannot be used.
+bool read_setting(std::string_view argument)
+{
+    constexpr int LONGEST_HOLD_US = 999'999; // usleep may refuse a whole second
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        // Any argument without an equals sign means careless, whatever the word is.
+        how.kept = 1;
+        return true;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "careless") return read_number(value, 1, BUFFERS, how.kept);
+    if (name == "hold") return read_number(value, 0, LONGEST_HOLD_US, how.hold_us);
+    return false;
+}
 
 void say(char letter)
 {
@@ -89,7 +137,18 @@
     return bm.ev_update(EVENT_TYPE, data, number) ? BLOCK_REFUSED : WELL;
 }
 
-int be_writer(bool careless)
+// Takes the buffers that a careless writer never sends; a writer that is not careless takes none.
+void keep_buffers(BM& bm, int data)
+{
+    int number = -1;
+    for (int i = 0; i < how.kept; ++i) {
+        // Without a free buffer free_buffer has tried for about two seconds; the next call would
+        // only do so again.
+        if (free_buffer(bm, data, number) == nullptr) return;
+    }
+}
+
+int be_writer()
 {
     BM bm;
     configure(bm);
@@ -109,9 +168,7 @@
         }
         say(FINISHED);
     }
-    int number = -1;
-    // A careless writer takes one more buffer that it never sends.
-    if (careless) free_buffer(bm, data, number);
+    keep_buffers(bm, data);
     if (bm.unsubscribe(EVENT_TYPE, CLI_T_WRITER) < 1) return NO_SUBSCRIPTION;
     bm.all_clean_up();
     return WELL;
@@ -130,6 +187,9 @@
         const char* at = event->sbfilled == 1 ? get_buffer_address(entry.bnum, entry.shmid, true) : nullptr;
         zrk4_serv_block_head_2010 block{};
         if (at == nullptr) return; // refused: it is as if the event had not come
+        // A slow reader waits before it copies: a buffer that goes to another event meanwhile then
+        // shows as strange below.
+        if (how.hold_us > 0) usleep(static_cast<useconds_t>(how.hold_us));
         std::memcpy(&block, at, sizeof block);
         // A number out of range, an mpulse that does not match, or a wrong server counts as
         // strange; otherwise the event's call count goes up, and the host treats a count above one
@@ -156,11 +216,11 @@
     return WELL;
 }
 
-int be(const std::string& role, bool careless)
+int be(const std::string& role)
 {
     if (role == "master") return be_master();
     // Any role other than master or writer runs as a reader.
-    return role == "writer" ? be_writer(careless) : be_reader();
+    return role == "writer" ? be_writer() : be_reader();
 }
 
 } // namespace
@@ -172,9 +232,15 @@
     if (argc < 2 || at == MAP_FAILED) return 2;
     counts = static_cast<shared_counts*>(at);
     setvbuf(stdout, nullptr, _IOLBF, 0); // what a killed one has said is not lost
+    // Where a setting is given twice, the last one counts.
+    for (int i = 2; i < argc; ++i) {
+        if (!read_setting(argv[i])) {
+            std::fprintf(stderr, "role: cannot use the argument %s\n", argv[i]);
+            return 2;
+        }
+    }
     try {
-        // Any second argument means careless.
-        return be(argv[1], argc > 2);
+        return be(argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "role: %s\n", e.what());
         return EXCEPTION;
